The send benchmark's program folder keeps its glyph table links between runs. After a switch to another build's programs they still lead to the old build, or make the run abort if that build is gone. They should always lead to the programs being measured, including when those are given by a relative path.

ProgramFolder fills send-program with symbolic links to the four window_zr tables under MeasuredPrograms(), and creates one only when fs::exists(folder / table) is false. The fixture folder can be kept between runs through LUMERA_BENCH_FIXTURES, while LUMERA_BENCH_PROGRAMS can name a different build each time. A link from an earlier run therefore passes the check whichever build it leads to. fs::exists also follows links, so a dangling link counts as absent, and fs::create_symlink then throws because the name is already taken.

Suppose a first run measures /a/bin and a second measures /b/bin with the same fixtures. Today window_zr1.bin still leads to /a/bin/window_zr1.bin in the second run, so a comparison of the two builds reads the wrong tables. If /a/bin has been deleted, the second run ends in a filesystem_error. With the new lines the stored target differs from /b/bin/window_zr1.bin, so the link is replaced in both situations. A relative value such as build/bin fails differently: the link holds build/bin/window_zr1.bin, which resolves against send-program and not the working directory, so it normally dangles from the start. Making the target absolute first cures that.

I compare the stored target from fs::read_symlink instead of using fs::equivalent, which reports an error when a path does not resolve, and a dangling link is one of the cases to repair. Deleting and rebuilding the whole folder would be shorter, but it also holds the dump and would be redone on each call. When the link is already right, the helper returns without changing anything on the disk. fs::remove on a symbolic link deletes the link and not its target, so the other build's tables are safe. A regular file under one of these names stays as it is, as it does now.

A check should call ProgramFolder with one programs folder, switch LUMERA_BENCH_PROGRAMS, call it again and read the four links. It should repeat this with the first folder deleted and with a relative path. Two calls with the same setting should leave the links unchanged.

@@ -30,15 +30,29 @@
     return Fixture(table.filename(), argv);
 }
 
+// Makes `link` lead to `target`, in place of a link to another build (perhaps gone by now)
+// that an earlier run left in the kept fixtures. A file that is no link stays.
+void LinkTo(const fs::path& target, const fs::path& link) {
+    // A relative target would be looked up from the link's folder, not from ours.
+    const fs::path wanted = fs::absolute(target);
+    if (fs::is_symlink(link)) {
+        if (fs::read_symlink(link) == wanted) {
+            return;
+        }
+        fs::remove(link);
+    }
+    if (!fs::exists(link)) {
+        fs::create_symlink(wanted, link);
+    }
+}
+
 // A program folder of its own: the glyph tables of the programs measured, and the dump.
 fs::path ProgramFolder() {
     const fs::path folder = FixtureDirectory() / "send-program";
     fs::create_directories(folder);
     for (const char* table :
          {"window_zr1.bin", "window_zr2.bin", "window_zr3.bin", "window_zr4.bin"}) {
-        if (!fs::exists(folder / table)) {
-            fs::create_symlink(MeasuredPrograms() / table, folder / table);
-        }
+        LinkTo(MeasuredPrograms() / table, folder / table);
     }
     return folder;
 }
